Simplify how the note sticky controller saves and takes over text, with no change in behaviour. Saving the text and saving the colour each spell out the same sequence: update the window's copy of the note, write that one field to the store, ignore a failure. The text save also lowers its count of running writes in two places. When the stored note is read, the first load and a change made elsewhere repeat the same replacement of the text. Each of these should be stated once, so that a later fix cannot reach one copy and miss the other.

Both `flush` and `setColor` do the same job for a different field. Each calls `m_last->copyWith(...)` with one changed field, then passes a lambda to `m_appServices.write` that captures a copy of `*m_last` and calls `repository.updateNote` with the same field read back out of that copy. The field is therefore named several times per function, and nothing but care keeps the field put into the copy and the field sent to the store the same. That is the main duplication I want to remove.

The failure handling is also doubled. `setColor` swallows a `std::exception` with an empty handler. `flush` attaches a `then` that decrements `m_writesInFlight` and an `onFailed` that does exactly the same decrement. That count matters, because `onNote` only accepts a body from elsewhere while it is 0. If someone later changes one handler and forgets the other, a failed save could leave the count above 0, and the sticky would stop following other windows.

I put the shared sequence into a file-local function, `writeChanges`, which takes the services, the note copy and a `db::Note::Changes`. It updates the copy, writes only those changes, and absorbs a `std::exception` before it returns the future. A private member would be the obvious alternative, but it needs a declaration in the class, and the function uses no controller state beyond what is passed in. `updateNote` already accepts `db::Note::Changes`, so the same object can serve both the local copy and the store.

Absorbing the failure inside `writeChanges` is what lets `flush` keep a single decrement. The returned future finishes normally after a success and after a handled failure, so one `then(this, ...)` covers both. I keep `this` as the context there, so the decrement still runs in the controller's thread and does not run once the controller is destroyed. The absorbing handler needs no context, because it touches nothing. An exception that is not a `std::exception` passes both the present handlers and the new one unhandled, so that case stays as it is.

Take a sticky whose `m_last->body` is "milk" and whose `m_text` has become "milk and eggs", with `m_writesInFlight` at 0. Today `flush` sets the copy's body to "milk and eggs", raises the count to 1 and writes that body; a success lowers the count in `then`, and a failure lowers it in `onFailed`. With the new lines the same body goes into the copy and to the store, the count goes to 1, and the single `then` brings it back to 0 in either outcome. For `setColor("#ffcc00")`, the copy and the store both receive that colour, and a failure is still silent.

One ordering detail in `flush` changes. The copy is now updated after the body's hash is recorded in `m_ownBodies` and the count is raised, rather than before. The statements in between read only `m_text`, `m_ownBodies` and `m_writesInFlight`, never `m_last`, and no signal is emitted there, so nothing can observe the difference. The order that does matter is kept: the hash and the count are both in place before the write starts, so an early echo is still recognised.

In `onNote` the two branches differ in their condition, not really in their effect. Both set `m_text` from `note->body` and emit `textReplaced`; the first also sets `m_loaded`. I name the two conditions `isFirstRead` and `isChangedElsewhere` and keep one body for both. Setting `m_loaded` in the second case is harmless, because the present `else if` is reached with a note only when `m_loaded` is already true. The explanation of echoes moves next to the condition it explains. I considered folding everything into one long condition, but the names make the two reasons readable.

Two inputs check this. With `m_loaded` true, `m_text` and `m_last->body` both "milk", no write running and "bread" not among the own bodies, a stored "bread" replaces the text under both versions. If the user has typed "milk and eggs" and its write is still running, a late read of "milk" finds `m_writesInFlight` at 1, so the text stays under both versions. A missing note makes both conditions false, so `m_last` becomes empty and `noteChanged` is still emitted, as now.

Tests should pin the behaviour rather than the new function. The most useful one makes a text save fail and then delivers a different body from elsewhere, expecting the sticky to take it, since that proves the count returned to 0. Others should check that a colour change writes only the colour, that the first read emits `textReplaced` once, and that an echo of an own body does not replace newer typing.

@@ -3,7 +3,25 @@
 #include "core/app_services.h"
 #include "data/repository/repository.h"
 
+#include <QFuture>
+
 namespace tavrik::windows {
+
+namespace {
+
+// Puts the changes into the window's copy of the note and writes only them to the store. The future
+// finishes after a failed write as after a good one: a sticky shows no failure.
+QFuture<void> writeChanges(AppServices& appServices, db::Note& note, const db::Note::Changes& changes)
+{
+    note = note.copyWith(changes);
+    return appServices
+        .write([note, changes](repo::Repository& repository) {
+            return repository.updateNote(note, changes);
+        })
+        .onFailed([](const std::exception&) {});
+}
+
+} // namespace
 
 NoteStickyController::NoteStickyController(AppServices& appServices, QString noteId, QObject* parent)
     : QObject(parent)
@@ -30,15 +48,14 @@
         note = *value.data;
     else if (value.loading)
         return;
-    if (note && !m_loaded) {
+    const bool isFirstRead = note && !m_loaded;
+    // A body this window wrote, or one read before its own write landed, is an echo and not a change
+    // made elsewhere: taking it would put older text back under the user's typing.
+    const bool isChangedElsewhere = note && m_last && note->body != m_last->body && note->body != m_text &&
+                                    m_writesInFlight == 0 && !m_ownBodies.contains(qHash(note->body));
+    if (isFirstRead || isChangedElsewhere) {
         m_text = note->body;
         m_loaded = true;
-        emit textReplaced();
-    } else if (note && m_last && note->body != m_last->body && note->body != m_text &&
-               m_writesInFlight == 0 && !m_ownBodies.contains(qHash(note->body))) {
-        // A body this window wrote, or one read before its own write landed, is an echo and not a change
-        // made elsewhere: taking it would put older text back under the user's typing.
-        m_text = note->body;
         emit textReplaced();
     }
     m_last = std::move(note);
@@ -57,31 +74,20 @@
 {
     if (!m_last || m_text == m_last->body)
         return;
-    m_last = m_last->copyWith({.body = m_text});
     if (m_ownBodies.size() >= maxOwnBodies)
         m_ownBodies.clear();
     m_ownBodies.insert(qHash(m_text));
     ++m_writesInFlight;
-    // Not waited for: a failed save shows nowhere, and the next keystroke tries again. The count goes
-    // down only while this controller is there; at disposal nothing reads it any more.
-    m_appServices
-        .write([note = *m_last](repo::Repository& repository) {
-            return repository.updateNote(note, {.body = note.body});
-        })
-        .then(this, [this] { --m_writesInFlight; })
-        .onFailed(this, [this](const std::exception&) { --m_writesInFlight; });
+    // Not waited for: after a failed save the next keystroke tries again. The count goes down after
+    // either outcome, but only while this controller is there; at disposal nothing reads it any more.
+    writeChanges(m_appServices, *m_last, {.body = m_text}).then(this, [this] { --m_writesInFlight; });
 }
 
 void NoteStickyController::setColor(const QString& hex)
 {
     if (!m_last)
         return;
-    m_last = m_last->copyWith({.color = hex});
-    m_appServices
-        .write([note = *m_last](repo::Repository& repository) {
-            return repository.updateNote(note, {.color = note.color});
-        })
-        .onFailed([](const std::exception&) {});
+    writeChanges(m_appServices, *m_last, {.color = hex});
 }
 
 } // namespace tavrik::windows
